OpenAsDesktopUser gives up as soon as the desktop's shell answers that it is too busy to take a call, although the same call would often succeed a moment later, so a program or page fails to open for no lasting reason. Some steps also trust a call that reports success but hands out no object, and then crash on the next call. A briefly busy shell should get a short, bounded second chance at each step, and a missing object should be reported as that step's failure. Other failures should keep their step and result and be reported without delay.

OpenAsDesktopUser is a chain of ten calls: it obtains the window list, calls FindWindowSW, obtains seven more interfaces one after another, and finally calls ShellExecute. The first call to fail ends the chain, and Fail records its name and HRESULT. That is right for a lasting failure, but two kinds of answer are handled badly today.

The first is a busy shell. These calls normally cross into another process, and COM may turn such a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the callee cannot take it at that moment. Both are failure codes, so the present FAILED(hr) checks treat them exactly like a refusal. With ten calls in a row, one unlucky moment anywhere is enough to lose the whole operation.

The second is a call that succeeds and gives nothing. The checks after the window list, QueryActiveShellView and get_Application test the pointer as well as the result, and substitute E_NOINTERFACE when the pointer is null. The checks after IServiceProvider, QueryService, GetItemObject, IShellFolderViewDual and IShellDispatch2 test only FAILED(hr). The objects come from whatever answers for the shell, so there is no reason to trust those five steps more than the other three.

Take a concrete case for the first problem. Suppose QueryActiveShellView answers RPC_E_CALL_REJECTED, 0x80010001, once and would succeed on the next attempt. Today the function returns false with step QueryActiveShellView and that code. With the new behaviour it pauses for 50 milliseconds, asks again, gets the view and goes on to GetItemObject.

For the second problem, suppose GetItemObject returns S_OK and leaves background null. Today FAILED(hr) is false, so the next statement calls QueryInterface through a null pointer and the process most likely crashes. With the new behaviour the function returns false with step GetItemObject and result E_NOINTERFACE, the same code that the checked steps already use for this situation.

I put the repetition in one small template, CallShell, which takes the call as a lambda and makes it again only for the two busy codes. Every other result, success or failure, comes back after a single call. A shell that cannot be reached or that refuses access is therefore reported as quickly as today, and with the same HRESULT.

A second template, Reach, covers the steps that produce an object. It runs the call through CallShell, then requires both a success code and a non-null pointer, and otherwise calls Fail with the step's name. This puts the rule that three steps already follow in one place. Adding the pointer test to the other five by hand would also work, but it would repeat the same condition eight times, and uneven repetition is how the gap arose.

FindWindowSW does not fit Reach. It has its own meaning for S_FALSE, which says that the shell has no desktop window, and the present check passes S_FALSE on as the result and uses E_POINTER for a missing object. I keep that check as it is and send only the call itself through CallShell, so neither of those two results changes.

The alternative to a loop is to register a COM message filter, whose purpose is to decide about rejected calls. A filter belongs to the whole apartment, though, so it would also affect every other COM call on the wizard's thread, and it would have to be installed and restored around this function. A loop around the ten calls keeps the effect where the need is.

The wait has to be bounded, because this function probably runs on the UI thread: the program's wizard calls it with SW_SHOW when it opens something for the user. I settle on ten tries with 50 milliseconds between them. A step that stays busy therefore gives up after nine pauses, about 450 milliseconds, and reports the last busy code under its own name. In theory all ten calls could each use most of that allowance and add up to roughly four and a half seconds, but that would need a shell that clears and blocks again at each step. Sleep does not pump messages, which is another reason to keep the pauses short.

Repeating ShellExecute needs more care than repeating a query, because a second delivery could start the program twice. The two busy codes mean that COM did not hand the call to the callee, so asking again is safe. I do not repeat after any other code, such as a lost connection, because there the shell may already have acted before the answer went missing.

The permission to take the foreground is tied to that last call. The process that receives it through AllowSetForegroundWindow can lose it when the user generates input, and a pause leaves time for that. I therefore look up the shell's process once, but grant the permission inside the repeated call, so each attempt starts with a fresh grant. The condition stays the same: if ForegroundShellProcess returns 0, nothing is granted.

The output pointers also have to survive repetition. Each lambda that obtains an object calls put or putVoid again, and ComPtr resets itself there, so an attempt always begins with an empty pointer and cannot leak one from the attempt before. Likewise, the null test in Reach sees only what the last attempt delivered. The name string is still freed once, after the last try of ShellExecute, because all tries use the same BSTR.

A test can pin this down without a real desktop, because g_shellWindowsSource accepts a stand-in. A source that answers RPC_E_CALL_REJECTED twice and then E_ACCESSDENIED should be called three times and end with step ShellWindows and E_ACCESSDENIED, whereas today it is called once and the busy code is reported. A source that always answers busy should be called ten times and give that busy code, and one that answers E_ACCESSDENIED at once should be called exactly once. A fake window list whose dispatch object returns S_OK with a null IServiceProvider should give step IServiceProvider and E_NOINTERFACE.

@@ -17,6 +17,11 @@
 // The service the desktop's window answers with its shell browser (shlguid.h declares it, but no
 // import library of the toolchain defines it).
 const GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// How often a call is made in all while the shell is too busy to take it, and the pause between
+// two tries. Short, since the caller's thread may be the one that serves the window.
+const int kBusyTries = 10;
+const DWORD kBusyPauseMs = 50;
 
 // A VARIANT, cleared once.
 class Variant {
@@ -54,6 +59,36 @@
     failure.step = step;
     failure.result = result;
     return false;
+}
+
+// Whether COM turned a call away because the shell could not take it at that moment.
+bool IsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// What call gives, made again after a pause while the shell is busy. A call turned away has not
+// reached the shell, so nothing is done twice. A shell that stays busy gives its last answer; any
+// other result is returned at once.
+template <class Call>
+HRESULT CallShell(Call call) {
+    HRESULT hr = call();
+    for (int tries = 1; tries < kBusyTries && IsBusy(hr); ++tries) {
+        Sleep(kBusyPauseMs);
+        hr = call();
+    }
+    return hr;
+}
+
+// One step of the route: call is to put the object the next step needs into object. False, with
+// failure filled in, when it fails or when it reports success and gives no object.
+template <class T, class Call>
+bool Reach(const ComPtr<T>& object, const wchar_t* step, ShellRouteFailure& failure, Call call) {
+    const HRESULT hr = CallShell(call);
+    if (FAILED(hr))
+        return Fail(failure, step, hr);
+    if (!object.get())
+        return Fail(failure, step, E_NOINTERFACE);
+    return true;
 }
 
 } // namespace
@@ -114,46 +149,49 @@
     if (FAILED(g_comSecurity))
         return Fail(failure, L"CoInitializeSecurity", g_comSecurity);
     ComPtr<IShellWindows> windows;
-    HRESULT hr = (g_shellWindowsSource ? g_shellWindowsSource : RunningShellWindows)(windows.put());
-    if (FAILED(hr) || !windows.get())
-        return Fail(failure, L"ShellWindows", FAILED(hr) ? hr : E_NOINTERFACE);
+    const TShellWindowsSource source = g_shellWindowsSource ? g_shellWindowsSource : RunningShellWindows;
+    if (!Reach(windows, L"ShellWindows", failure, [&] { return source(windows.put()); }))
+        return false;
     // The desktop's own window, not any folder window: it belongs to the shell that owns the
     // desktop, and it is there whether or not a folder is open. S_FALSE: the shell has none.
     Variant desktop, noRoot;
     desktop.SetNumber(CSIDL_DESKTOP);
     LONG window = 0;
     ComPtr<IDispatch> found;
-    hr = windows->FindWindowSW(&desktop.get(), &noRoot.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.put());
+    HRESULT hr = CallShell([&] {
+        return windows->FindWindowSW(&desktop.get(), &noRoot.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     found.put());
+    });
     if (hr != S_OK || !found.get())
         return Fail(failure, L"FindWindowSW", hr != S_OK ? hr : E_POINTER);
     ComPtr<IServiceProvider> services;
-    hr = found->QueryInterface(IID_IServiceProvider, services.putVoid());
-    if (FAILED(hr))
-        return Fail(failure, L"IServiceProvider", hr);
+    if (!Reach(services, L"IServiceProvider", failure,
+               [&] { return found->QueryInterface(IID_IServiceProvider, services.putVoid()); }))
+        return false;
     ComPtr<IShellBrowser> browser;
-    hr = services->QueryService(kTopLevelBrowser, IID_IShellBrowser, browser.putVoid());
-    if (FAILED(hr))
-        return Fail(failure, L"QueryService", hr);
+    if (!Reach(browser, L"QueryService", failure,
+               [&] { return services->QueryService(kTopLevelBrowser, IID_IShellBrowser, browser.putVoid()); }))
+        return false;
     ComPtr<IShellView> view;
-    hr = browser->QueryActiveShellView(view.put());
-    if (FAILED(hr) || !view.get())
-        return Fail(failure, L"QueryActiveShellView", FAILED(hr) ? hr : E_NOINTERFACE);
+    if (!Reach(view, L"QueryActiveShellView", failure,
+               [&] { return browser->QueryActiveShellView(view.put()); }))
+        return false;
     ComPtr<IDispatch> background;
-    hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid());
-    if (FAILED(hr))
-        return Fail(failure, L"GetItemObject", hr);
+    if (!Reach(background, L"GetItemObject", failure,
+               [&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()); }))
+        return false;
     ComPtr<IShellFolderViewDual> dual;
-    hr = background->QueryInterface(IID_IShellFolderViewDual, dual.putVoid());
-    if (FAILED(hr))
-        return Fail(failure, L"IShellFolderViewDual", hr);
+    if (!Reach(dual, L"IShellFolderViewDual", failure,
+               [&] { return background->QueryInterface(IID_IShellFolderViewDual, dual.putVoid()); }))
+        return false;
     ComPtr<IDispatch> application;
-    hr = dual->get_Application(application.put());
-    if (FAILED(hr) || !application.get())
-        return Fail(failure, L"get_Application", FAILED(hr) ? hr : E_NOINTERFACE);
+    if (!Reach(application, L"get_Application", failure,
+               [&] { return dual->get_Application(application.put()); }))
+        return false;
     ComPtr<IShellDispatch2> shell;
-    hr = application->QueryInterface(IID_IShellDispatch2, shell.putVoid());
-    if (FAILED(hr))
-        return Fail(failure, L"IShellDispatch2", hr);
+    if (!Reach(shell, L"IShellDispatch2", failure,
+               [&] { return application->QueryInterface(IID_IShellDispatch2, shell.putVoid()); }))
+        return false;
 
     BSTR name = SysAllocString(file);
     Variant arguments, workingFolder, verb, show;
@@ -164,10 +202,14 @@
     show.SetNumber(showCommand);
     // The shell's process starts it; this program holds the foreground, which the new window
     // would otherwise not be allowed to take from it. Only the system's own Explorer gets it: the
-    // window's handle came from whatever serves the window list.
-    if (DWORD shellProcess = ForegroundShellProcess(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window))))
-        AllowSetForegroundWindow(shellProcess);
-    hr = shell->ShellExecute(name, arguments.get(), workingFolder.get(), verb.get(), show.get());
+    // window's handle came from whatever serves the window list. Given anew with each try: the
+    // user's input during a pause may have taken it back.
+    const DWORD shellProcess = ForegroundShellProcess(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)));
+    hr = CallShell([&] {
+        if (shellProcess)
+            AllowSetForegroundWindow(shellProcess);
+        return shell->ShellExecute(name, arguments.get(), workingFolder.get(), verb.get(), show.get());
+    });
     SysFreeString(name);
     if (FAILED(hr))
         return Fail(failure, L"ShellExecute", hr);
